The chassis rotation rows use the full inertia matrix for angular acceleration, but the gyroscopic term only counts its diagonal. A chassis whose inertia has products of inertia, such as roll-yaw coupling, therefore gets an inconsistent moment balance whenever it rotates. Products of inertia should count in the chassis angular momentum too, so such bodies can be simulated. Results for a diagonal inertia must stay exactly as they are.

The rotation part of `assembleChassisRows` states the equation as -I alpha on the left and -w x H on the right. The coefficients of alpha are read from `I[j][0]`, `I[j][1]` and so on, so an off-diagonal entry of `inertia` already takes part there. `H`, however, is formed from `I[0][0]`, `I[1][1]` and `I[2][2]` alone. The two sides of one equation then describe two different bodies as soon as `inertia` has an entry off the diagonal. A real car has some roll-yaw coupling because its mass is not distributed evenly fore and aft, so this is a natural thing to want from a `Mat3` field.

Take diagonal entries 500, 2000 and 2200, `I[0][2]` and `I[2][0]` both -40, and w = (0.5, 0.25, 1). The present lines give H = (250, 500, 2200), as if the -40 did not exist. The full product gives H = (210, 500, 2180). The term -w x H then changes from (-50, 850, -187.5) to (-45, 880, -197.5), which is a visible difference in all three moment equations.

I put the product in a small file-local helper, `angularMomentum`, next to the other helpers, and leave the equation itself as it stands. The sign convention has to match the alpha columns, which use the entries of `I` as stored, so the helper adds each product with the sign it has in the matrix. Like the present code, it computes in double and rounds each component once to float. I do not use the helper for the wheels: they need their inertia turned by the steer angle first, and that is a separate question from the chassis.

The delicate point is the diagonal case, which `vehicle.h` documents as the normal one. Simply adding all nine products looks harmless, but with w = (-0, 0, 0) the present H.x is -0, while adding two products of +0 turns it into +0. A zero entry times an infinite rate would also bring in a NaN. The elimination plan distinguishes -0 from +0 in its input, so I prefer not to disturb even that. The helper therefore starts from the diagonal product and skips off-diagonal entries that are zero, which gives the same three floats as today for a diagonal matrix.

No signature changes, and the callers in the step and in the set-up keep calling `assembleChassisRows(cornerCount)` as before. Cars loaded from file probably have a diagonal inertia, so the difference should appear only when `inertia` is filled with products of inertia. A test should set the matrix and rates above and compare the right-hand sides of rows 3 to 5 with the full -w x H. A second test should check that a diagonal inertia gives bit-identical rows, including one with a rate of -0.

@@ -28,6 +28,23 @@
 
 // M[row][col] += value, rounded to the stored float.
 void addTo(float* row, int col, double value) { row[col] = float(double(row[col]) + value); }
+
+// Angular momentum I w, each component summed in double and rounded once.
+// Products of inertia count with the sign they have in I. Those that are zero
+// are skipped, so that a diagonal I gives exactly
+// (I[0][0] w.x, I[1][1] w.y, I[2][2] w.z), the signs of zeros included.
+Vec3 angularMomentum(const Mat3& I, const Vec3& w) {
+  const float rate[3] = {w.x, w.y, w.z};
+  float H[3];
+  for (int j = 0; j < 3; ++j) {
+    double sum = double(I[j][j]) * rate[j];
+    for (int k = 0; k < 3; ++k) {
+      if (k != j && I[j][k] != 0.0f) sum += double(I[j][k]) * rate[k];
+    }
+    H[j] = float(sum);
+  }
+  return Vec3(H[0], H[1], H[2]);
+}
 
 }  // namespace
 
@@ -106,8 +123,8 @@
 
   // Rotation: -I alpha - sum r_p x F_p - sum T_p = -S - w x H - M_arb + sum wheelTorque.
   const Mat3& I = inertia;
-  const Vec3 H(float(double(I[0][0]) * w.x), float(double(I[1][1]) * w.y),
-               float(double(I[2][2]) * w.z));
+  // H = I w takes the products of inertia along, as the alpha columns do.
+  const Vec3 H = angularMomentum(I, w);
   for (int j = 0; j < 3; ++j) {
     M[3 + j][3] = -I[j][0];
     M[3 + j][4] = -I[j][1];
